In the channel summary, each country's flag is set up inline in the loop, and its address comes from a conditional that tests and dereferences the optional image and needs a comment to justify its order. Make this easier to read, with the same flags shown as today.

The loop over `channel.countries` adds a bullet, then spends most of its body on a `NetworkImageView`: fit, error view, fixed size, address. The address is the awkward part. The conditional checks that `country.image` holds a value, checks that the text is not empty, dereferences it, and otherwise falls back to `QUrl()`. The comment above it has to explain why the checks come in that order, although the intent is simply "the image's address, or an empty one".

`Country::image` is a `std::optional<QString>`, so `value_or(QString())` states that intent directly. The separate `isEmpty()` test is then redundant, because a `QUrl` built from an empty string is itself empty and compares equal to `QUrl()`. With the dereference gone, there is no order of checks left to explain. I could change that one line only, but the loop would still mix the layout of the row with the setup of a view. The file already has a small function in its unnamed namespace that creates `bar`, sets its size and returns it, so a `flag()` function beside it follows the same pattern and leaves the loop with just a bullet and a flag.

Three inputs matter. For an image text of `flags/fr.png`, the present conditional takes its first branch and passes `QUrl("flags/fr.png")`, and the new expression passes the same. For an image that is present but empty, the present code passes `QUrl()`, while the new code passes `QUrl(QString(""))`, which is equally empty. With no image at all, `value_or` supplies a null `QString`, and the address is empty again. `NetworkImageView::setUrl` shows the error view at once for an empty address, so the last two cases still end in the error icon.

The view keeps `column` as its parent, its 25 by 18 size and its place after the bullet, and the order of its setters stays too. A test should build a channel with those three countries and check each view's `url()`, its size, and that the two without an address are in the `Failed` state.

@@ -39,6 +39,18 @@
     bar->setRating(rating);
     bar->setFixedSize(bar->sizeHint());
     return bar;
+}
+
+// A country whose image is missing or empty gives an empty address, for which the view shows its
+// error icon.
+QWidget *flag(const Country &country, QWidget *parent)
+{
+    auto *view = new NetworkImageView(parent);
+    view->setFit(NetworkImageView::Fit::FitWidth);
+    view->setErrorView(ImageStandIn::errorIcon());
+    view->setFixedSize(25, 18);
+    view->setUrl(QUrl(country.image.value_or(QString())));
+    return view;
 }
 
 } // namespace
@@ -114,14 +126,7 @@
     // and stars.
     for (const Country &country : channel.countries) {
         ratingRow->addWidget(SummaryText::label(QStringLiteral(" \u2022 "), 20, 800, column));
-        auto *flag = new NetworkImageView(column);
-        flag->setFit(NetworkImageView::Fit::FitWidth);
-        flag->setErrorView(ImageStandIn::errorIcon());
-        flag->setFixedSize(25, 18);
-        // A missing image and an empty one both become an empty QUrl, so the null check has to
-        // come before the dereference.
-        flag->setUrl(country.image && !country.image->isEmpty() ? QUrl(*country.image) : QUrl());
-        ratingRow->addWidget(flag);
+        ratingRow->addWidget(flag(country, column));
     }
     ratingRow->addStretch();
     layout->addLayout(ratingRow);
